The manager tests follow the service managers through initialisation, but say too little about what happens when managers are destroyed. When the second set is destroyed, the test only checks that the start-up event is empty. It does not check that the first set is still in charge. Managers destroyed before the start-up event is raised have no case at all. The adverts manager's role as the levels' advert service is also unchecked. Please cover these situations, so that a manager that clears or keeps a registration wrongly on destruction makes a test fail.

The first test starts a set of managers, adds a duplicate set, raises onInitialize again and compares each manager's instance with the first set. It then destroys the duplicates, steps one frame and expects LoadingScreen::onInitialize to be empty. That last expectation is about subscriptions only. Once the duplicates are destroyed, nothing in the test looks at instance again, although destruction is when a manager gives up its claim.

That is a real gap, because each manager's OnDestroy is documented to leave onInitialize and give up instance. Suppose GooglePlayManager cleared instance in OnDestroy without checking that it was the owner. With the present lines, instance is google when it is compared, the duplicate then sets it to null, and the test still ends with an empty event and passes. With the new lines, GooglePlayManager::instance is compared with google again after tw.Step(), so null against google fails. The implementation probably already checks ownership, so I expect the new comparison to pass as things stand.

The interfaces registered beside instance need the same treatment. PlayerDataCloud::current and PlayerDataAnalytics::current are compared with google and firebase after the first start, but RewardedAdvert::current is not, even though AdsManager is documented as the levels' advert service once it has claimed instance. I add that comparison next to the other two. I also repeat all three after the second raise, because a duplicate could leave instance alone and still overwrite current.

After the duplicates are destroyed I compare the four instances and the three current pointers once more. These comparisons belong after tw.Step(), because Destroy only takes effect at the end of the frame. Placed before that step, they would see the state from before any OnDestroy had run and would prove nothing about destruction.

The other uncovered moment comes earlier: a manager that is created, and so subscribed, but destroyed before anyone raises the event. A handler left behind there would be called on a destroyed object at the next raise. This needs its own test, since the first one calls Start() straight away. The new test creates one manager of each kind and expects onInitialize not to be empty. It then destroys them, steps a frame and expects an empty event and four null instance pointers. Without the non-empty check, the later emptiness would also hold if the managers had never subscribed.

The new test then calls Start(), so that it also shows that the next set can take over. Each instance must be the manager from that set. After StartUpDone() and two more seconds of game time, the four report counts must add up to 4. If one early manager had stayed subscribed and somehow reported as well, the sum would be 5 and the test would fail. The extra two seconds matter because StartUpDone() returns as soon as the sum reaches 4, so a late extra report would otherwise be missed.

I considered destroying the first, initialised set and letting a second one start in the same world. I leave that out because FacebookManager keeps a static flag saying that its start-up login step has run, and later logins do not report to the loading screen. The expected report count would then depend on that flag rather than on the shared pattern. Destroying managers before the event avoids this, because none of them has initialised.

The expectations go directly into the tests instead of into a shared helper, so a failure points to the exact line and moment. The comment at the top describes two tests and calls the second one "the other", so it has to mention the new case too. No new include is needed: RewardedAdvert comes in through the adverts manager's header, and the rest is already used here. All existing checks stay as they are, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the service managers have in common instead of what each one does. The first test
  * starts a full set, adds a second one and raises the start-up event again, expecting the first
- * set to stay in charge. The other starts the game with no online services at all, where the
- * loading screen must still receive its reports.
+ * set to stay in charge, also once the second is gone. Another destroys a set before the event is
+ * raised, which must leave the place free for the next one. The last starts the game with no
+ * online services at all, where the loading screen must still receive its reports.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -16,6 +17,7 @@
     EXPECT_EQ(AdsManager::instance, ads);
     EXPECT_EQ(PlayerDataCloud::current, google);
     EXPECT_EQ(PlayerDataAnalytics::current, firebase);
+    EXPECT_EQ(RewardedAdvert::current, ads);
     for (engine::Component* manager : std::initializer_list<engine::Component*>{google, firebase, facebook, ads})
         EXPECT_TRUE(manager->gameObject().survivesSceneLoad());
     // The handlers have left the event once it has been raised, so a later raise cannot initialise
@@ -34,6 +36,9 @@
     EXPECT_EQ(FirebaseManager::instance, firebase);
     EXPECT_EQ(FacebookManager::instance, facebook);
     EXPECT_EQ(AdsManager::instance, ads);
+    EXPECT_EQ(PlayerDataCloud::current, google);
+    EXPECT_EQ(PlayerDataAnalytics::current, firebase);
+    EXPECT_EQ(RewardedAdvert::current, ads);
     EXPECT_EQ(log().Count("Config Done"), 1);
     // One report from each of the four sources. A duplicate that reported as well would bring the
     // sum above 4.
@@ -45,6 +50,40 @@
     // the static event.
     tw.Step();
     EXPECT_TRUE(LoadingScreen::onInitialize.empty());
+    // Nor may they have taken the first set's registrations with them.
+    EXPECT_EQ(GooglePlayManager::instance, google);
+    EXPECT_EQ(FirebaseManager::instance, firebase);
+    EXPECT_EQ(FacebookManager::instance, facebook);
+    EXPECT_EQ(AdsManager::instance, ads);
+    EXPECT_EQ(PlayerDataCloud::current, google);
+    EXPECT_EQ(PlayerDataAnalytics::current, firebase);
+    EXPECT_EQ(RewardedAdvert::current, ads);
+}
+
+TEST_F(ServicesTest, ManagersDestroyedBeforeTheStartUpLeaveTheirPlaceFree) {
+    auto& google0 = world().CreateObject("Google Play Manager 0").AddComponent<GooglePlayManager>();
+    auto& firebase0 = world().CreateObject("Firebase Manager 0").AddComponent<FirebaseManager>();
+    auto& facebook0 = world().CreateObject("Facebook Manager 0").AddComponent<FacebookManager>();
+    auto& ads0 = world().CreateObject("Ads Manager 0").AddComponent<AdsManager>();
+    EXPECT_FALSE(LoadingScreen::onInitialize.empty());
+    for (engine::Component* early : std::initializer_list<engine::Component*>{&google0, &firebase0, &facebook0, &ads0})
+        world().Destroy(early->gameObject());
+    tw.Step();
+    EXPECT_TRUE(LoadingScreen::onInitialize.empty());
+    EXPECT_EQ(GooglePlayManager::instance, nullptr);
+    EXPECT_EQ(FirebaseManager::instance, nullptr);
+    EXPECT_EQ(FacebookManager::instance, nullptr);
+    EXPECT_EQ(AdsManager::instance, nullptr);
+
+    // The next set takes over as if the early one had never been there.
+    Start();
+    EXPECT_EQ(GooglePlayManager::instance, google);
+    EXPECT_EQ(FirebaseManager::instance, firebase);
+    EXPECT_EQ(FacebookManager::instance, facebook);
+    EXPECT_EQ(AdsManager::instance, ads);
+    ASSERT_TRUE(StartUpDone());
+    tw.Simulate(2.0f);
+    EXPECT_EQ(Reports("Google") + Reports("Firebase") + Reports("Facebook") + Reports("Player Data"), 4);
 }
 
 TEST_F(ServicesTest, WithoutOnlineServicesTheStartUpStillCompletes) {
